The per-user settings file is tested far less than the one beside the program. A save stopped part-way, and the clearing of leftover temporary files, are checked only for the file beside the program. Nothing checks that a per-user file made read-only is kept. The test of the choice rule also omits a copy that is not installed and may write beside itself, an unusable file there, and a missing program or user folder. Cover these cases, because installed copies keep everyone's settings in the per-user file. The program itself stays unchanged.

The settings can end up in one of two files: the one beside the executable, or a per-user file of the same name. In an installed copy the per-user file takes every write, so for most people who install the program it is the file that matters. The tests lean the other way, and the guarantees about writing are mostly pinned on the file beside the program.

The stopped-save test shows this plainly. It places the probe in a scratch folder, writes a hand-edited file beside it, and ends the process at each `WriteStep`. It never looks at the per-user folder. The leftovers test likewise saves to a place whose program folder is the scratch folder itself, so only that folder is seen to be cleaned.

The choice rule has a similar gap. The three expectations before the loop pair `kNotOurs` with a copy that is not installed, and `kWritable` and `kMissing` with an installed one. The loop then covers `kReadOnly` for both. None of these calls says that a copy of the user's own writes beside itself when it can, so a rule that always chose the per-user file for a writable file would satisfy them.

The header for the settings states the contract I need. A writable file beside a copy that is not installed is used alone, and so is a missing one when its folder can be written. A folder that cannot be written, or something there that is not a file, sends the writes to the per-user file. A per-user file made read-only is left as it is. `ChooseSettingsFiles` takes plain facts, so these outcomes need no files at all.

For the choice rule I therefore add direct calls. With `kWritable`, a writable folder and `installed` false, the result should be `{{beside}, beside, false}`, meaning that the user's path is neither read nor written. With `kMissing` and a folder that cannot be written, the result is the existing `users` value: both files read, the user's written. `kUnusable` gives `users` as well.

Two further calls cover a missing location. Without a path beside the executable, the user's file is read alone and written. Without a user path and with `kNotOurs` beside the program, there is nowhere to write. In that last case I check `read` and `write` separately and do not pin `writeInUserFolder`, because the contract does not say what that flag means when nothing is written.

The read-only case can go straight through `LoadSettingsFrom` and `SaveSettingsTo`, with two scratch folders as the places. The marker named by `kInstalledMarkerName` makes the first folder an installation. It also holds a file with `Ratio=2` as the administrator's default. The user's file holds `ratio = 9` and gets mode 0444. This works for root too, because `kReadOnly` is decided by the owner's missing write permission, whoever runs the tests.

Here are the concrete values. Loading must give an `insertRatio` of 9, since the user's file is read over the default of 2. After the ratio is set to 8, the save must return false, the user's file must still hold `ratio = 9`, and the program's file must still hold `Ratio=2`. Once the mode is 0644 again, the same save must succeed and leave `ratio = 8` with the comment intact. That second half matters, because it shows that the refusal came from the mode and not from an unrelated failure in the setup.

Both this test and the stopped saves need a hand-edited file and the text that a save makes of it. The stopped-save test builds that text locally from `SavedFile`, with an empty `Data`. I move the two texts up next to `SavedFile` and make the ratio and the dictionary path parameters. The stopped-save test then takes the same strings as before: `SavedOverByHand(7, "")` yields `ratio = 7`, then `Data=` and then the window section, exactly as its local expression does.

Stopping a save of the per-user file needs a real process, because the hook ends the process. That process must not touch the settings of whoever runs the tests, so its home folder has to be a temporary one. `RunAsUser` already starts the probe with `HOME` set to a scratch folder and `XDG_CONFIG_HOME` removed. Building a second launcher would only repeat it. What it lacks is a way to expect an exit code other than 0, while a stopped probe exits with 3. `Printed` already takes a `code`, so I pass one through, with 0 as the default so that present calls mean what they did.

The new stopped-save case first runs the probe normally with ratio 9, which makes the per-user folder and file under the user's own ownership. Each round then writes the hand-edited text into that existing file, which keeps its owner. Creating it from the test when the test runs as root would give a file the user may not write, and the save would be refused for the wrong reason.

Take step 0, `kTemporaryOpened`. The probe must print nothing, exit with 3 and leave `ratio = 9`. At step 4, `kReplaced`, the file must hold `ratio = 7` and the path of the dictionary beside the program. In both rounds the following run with ratio 5 must print 5 and leave the file as `SavedOverByHand(5, velmo)`, alone in its folder. Before that run I allow at most two names there, the settings file and one temporary. Today none of these values is checked for the per-user file. The rounds run with unnamed and with named temporaries, and at the end the installed folder must hold just the probe and `velmo.dat`.

For the leftovers I extend the existing test after its first save and leave its setup alone. A second scratch folder with the marker stands for the installation, and the folder already in use becomes the user's. I put one more dead leftover there and save with a changed ratio. The same `expected` set must come back, so the unrelated files, and on Unix systems the recent temporary of the running process 1, survive this save as well. The installation must still hold just its marker.

The cost is moderate: the stopped saves add twenty short process runs and one initial run, and they stay off Windows along with their fixture. The read-only and leftovers cases are portable, since a mode without write permission becomes the read-only attribute there. I expect every new check to hold with the program as it stands, because each follows from the documented rules or mirrors a check already made beside the program.

@@ -56,6 +56,16 @@
            "UseRandom=0\r\nRandomSeed=0\r\nNewestRandomSeed=0\r\n";
 }
 
+// A settings file edited by hand, and what a save by the probe makes of it: the comment
+// and the key as it was typed stay.
+const std::string kByHand = "; kept by hand\r\n[Settings]\r\nratio = 9\r\n";
+
+std::string SavedOverByHand(int ratio, const std::string& data) {
+    const std::string saved = SavedFile(ratio, data);
+    return "; kept by hand\r\n[Settings]\r\nratio = " + std::to_string(ratio) +
+           "\r\nData=" + data + "\r\n" + saved.substr(saved.find("[Window]"));
+}
+
 // A file beside the program that another user owns gives way to the user's own file
 // (under it, as defaults), and so does any file beside an installed copy, even one this
 // user may write; one made read-only is read alone, nothing written, installed or not.
@@ -65,6 +75,20 @@
     EXPECT_EQ(ChooseSettingsFiles({beside, FileAccess::kNotOurs, true, false, user}), users);
     EXPECT_EQ(ChooseSettingsFiles({beside, FileAccess::kWritable, true, true, user}), users);
     EXPECT_EQ(ChooseSettingsFiles({beside, FileAccess::kMissing, true, true, user}), users);
+    // A folder that cannot be written, or something there that is not a file.
+    EXPECT_EQ(ChooseSettingsFiles({beside, FileAccess::kMissing, false, false, user}), users);
+    EXPECT_EQ(ChooseSettingsFiles({beside, FileAccess::kUnusable, true, false, user}), users);
+    // A copy of the user's own that can be written beside: the user's file is not read.
+    const SettingsFiles alone{{beside}, beside, false};
+    EXPECT_EQ(ChooseSettingsFiles({beside, FileAccess::kWritable, true, false, user}), alone);
+    EXPECT_EQ(ChooseSettingsFiles({beside, FileAccess::kMissing, true, false, user}), alone);
+    // The executable's folder unknown, then no place for the user's file.
+    EXPECT_EQ(ChooseSettingsFiles({std::nullopt, FileAccess::kMissing, false, false, user}),
+              (SettingsFiles{{user}, user, true}));
+    const SettingsFiles nowhere =
+        ChooseSettingsFiles({beside, FileAccess::kNotOurs, true, false, std::nullopt});
+    EXPECT_EQ(nowhere.read, std::vector<std::string>{beside});
+    EXPECT_FALSE(nowhere.write.has_value());
     for (const bool installed : {false, true}) {
         EXPECT_EQ(ChooseSettingsFiles({beside, FileAccess::kReadOnly, true, installed, user}),
                   (SettingsFiles{{beside}, std::nullopt, false}));
@@ -176,6 +200,34 @@
     EXPECT_NE(ReadBytes(user + kSep + kIni).find("Ratio=6"), std::string::npos);
 }
 
+// The user's own file made read-only is kept as one beside the program is: it is read, but
+// not written, and the settings do not go beside the program instead.
+TEST(SettingsPlaces, AUsersFileMadeReadOnlyIsReadAndNotWritten) {
+    const Scratch program, user;
+    program.Write(kInstalledMarkerName, "");
+    const std::string defaults = "[Settings]\r\nRatio=2\r\n";
+    const std::string beside = program.Write(kIni, defaults);
+    const std::string file = user.Write(kIni, kByHand);
+    fs::permissions(PathFromUtf8(file), fs::perms(0444));
+    const SettingsPlaces places{program.dir, user.dir};
+    const WindowState window{false, false, 10, 20, 330, 260};
+
+    Settings settings;
+    LoadSettingsFrom(places, settings);
+    EXPECT_EQ(settings.insertRatio, 9);
+    settings.insertRatio = 8;
+    EXPECT_FALSE(SaveSettingsTo(places, settings, window));
+    EXPECT_EQ(ReadBytes(file), kByHand);
+    EXPECT_EQ(NamesIn(user.dir), (Names{kIni}));
+
+    // Writable again, it takes the same save.
+    fs::permissions(PathFromUtf8(file), fs::perms(0644));
+    ASSERT_TRUE(SaveSettingsTo(places, settings, window));
+    EXPECT_EQ(ReadBytes(file), SavedOverByHand(8, ""));
+    EXPECT_EQ(ReadBytes(beside), defaults);
+    EXPECT_EQ(NamesIn(program.dir), (Names{std::string(kInstalledMarkerName), kIni}));
+}
+
 #ifndef _WIN32
 TEST(SettingsPlaces, TheUsersFolderFollowsXdgConfigHomeThenHome) {
     const char* const saved[] = {std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")};
@@ -214,16 +266,24 @@
 #endif
     ASSERT_TRUE(SaveSettingsTo(SettingsPlaces{scratch.dir}, Settings(), WindowState{}));
     EXPECT_EQ(NamesIn(scratch.dir), expected);
+
+    // The same where the folder is the user's and the program is an installed copy.
+    const Scratch program;
+    program.Write(kInstalledMarkerName, "");
+    scratch.Write(".QuilleryMini.ini.tmp-7ffffffe-2b-4", "[Settings]\r\nRatio=");
+    Settings changed;
+    changed.insertRatio = 5;
+    ASSERT_TRUE(
+        SaveSettingsTo(SettingsPlaces{program.dir, scratch.dir}, changed, WindowState{}));
+    EXPECT_EQ(NamesIn(scratch.dir), expected);
+    EXPECT_EQ(NamesIn(program.dir), (Names{std::string(kInstalledMarkerName)}));
 }
 
 // A save stopped at each step of its write (the process ends there, as when killed): the
 // old file stays whole until the new one takes its place whole, and the next save leaves
 // only the settings file, whether the write went through an unnamed or a named temporary.
 TEST(SettingsWrites, AStoppedSaveLeavesTheOldFileAndNothingAfterTheNextSave) {
-    const std::string old = "; kept by hand\r\n[Settings]\r\nratio = 9\r\n";
-    const std::string saved = SavedFile(7, "");
-    const std::string replaced = "; kept by hand\r\n[Settings]\r\nratio = 7\r\nData=\r\n" +
-                                 saved.substr(saved.find("[Window]"));
+    const std::string old = kByHand, replaced = SavedOverByHand(7, "");
     for (const bool named : {false, true}) {
         for (int step = 0; step <= static_cast<int>(WriteStep::kReplaced); ++step) {
             SCOPED_TRACE(std::to_string(step) + (named ? " named" : ""));
@@ -283,8 +343,10 @@
         }
     }
 
-    // The probe in `folder` as the user, with HOME their folder and no XDG_CONFIG_HOME.
-    std::string RunAsUser(const std::string& folder, std::vector<std::string> args) const {
+    // The probe in `folder` as the user, with HOME their folder and no XDG_CONFIG_HOME;
+    // its exit code must be `code`.
+    std::string RunAsUser(const std::string& folder, std::vector<std::string> args,
+                          int code = 0) const {
         std::vector<std::string> command = {"/usr/bin/env", "-u", "XDG_CONFIG_HOME",
                                             "HOME=" + home_, folder + "/" + kProgram};
         if (geteuid() == 0) {
@@ -292,7 +354,7 @@
                                              "--regid=nogroup", "--clear-groups"});
         }
         command.insert(command.end(), args.begin(), args.end());
-        return Printed(command, "/");
+        return Printed(command, "/", code);
     }
 
     const Scratch scratch_;
@@ -329,6 +391,36 @@
     EXPECT_EQ(ReadBytes(home_ + "/.config/QuilleryMini/" + kIni), user);  // nor written there
 }
 
+// A save of their own file stopped at each step of its write: the old file stays whole
+// until the new one takes its place whole, and the next save leaves only the settings file
+// in their folder. Nothing of it shows beside the program.
+TEST_F(AsOrdinaryUser, AStoppedSaveOfTheirOwnFileLeavesTheOldOneAndNothingAfterTheNextSave) {
+    const std::string velmo = installed_ + "/velmo.dat";
+    const std::string folder = home_ + "/.config/QuilleryMini";
+    const std::string file = folder + "/" + kIni;
+    const std::string replaced = SavedOverByHand(7, velmo);
+    // The first run makes the folder and the file, so that both are the user's.
+    ASSERT_EQ(RunAsUser(installed_, {"--ratio", "9"}), "9\n" + velmo + "\n");
+    for (const bool named : {false, true}) {
+        for (int step = 0; step <= static_cast<int>(WriteStep::kReplaced); ++step) {
+            SCOPED_TRACE(std::to_string(step) + (named ? " named" : ""));
+            WriteBytes(file, kByHand);  // in place: its owner stays
+            std::vector<std::string> stop = {"--ratio", "7", "--stop-at", std::to_string(step)};
+            if (named) {
+                stop.push_back("--named");
+            }
+            EXPECT_EQ(RunAsUser(installed_, stop, 3), "");
+            EXPECT_EQ(ReadBytes(file),
+                      step == static_cast<int>(WriteStep::kReplaced) ? replaced : kByHand);
+            EXPECT_LE(NamesIn(folder).size(), 2u);
+            EXPECT_EQ(RunAsUser(installed_, {"--ratio", "5"}), "5\n" + velmo + "\n");
+            EXPECT_EQ(ReadBytes(file), SavedOverByHand(5, velmo));
+            EXPECT_EQ(NamesIn(folder), (Names{kIni}));
+        }
+    }
+    EXPECT_EQ(NamesIn(installed_), (Names{"velmo.dat", kProgram}));
+}
+
 // Installed where they cannot write, with no settings file beside the program: their own
 // file takes the settings, and the next start has them back.
 TEST_F(AsOrdinaryUser, WithNoFileBesideAProgramTheyCannotWriteTheirOwnFileTakesIt) {
